The fade of a ghost cannot be adjusted. An untinted ghost always loses opacity in a straight line from its first frame, and a tinted ghost keeps full opacity and then vanishes in a single frame.

Let the ghost material control this through two optional float properties. `_FadeStart` is the fraction of the lifetime that passes before fading begins, and setting it also makes tinted ghosts fade out. `_FadePower` is an exponent that bends the fade. A material that sets neither property must look exactly as it does today, so existing effects are unaffected.

The fade routine treats the two kinds of ghost very differently. For an untinted ghost it computes `_startingAlpha * (1.0f - std::clamp(t, 0.0f, 1.0f))` each frame, where `t` is the elapsed share of `_dissapearTimer`, and it writes 0 once `finished` is true. For a tinted ghost it writes `engine::Color::white()` every frame, including the finishing one, so its opacity does not change until the object is deactivated. Neither branch reads anything that an effect author could tune, apart from the lifetime and the starting alpha.

The class interface is fixed here, so the option needs a place that callers can already reach. The ghost material fits well. `GhostMaterial()` is public, each ghost owns its own copy, and a material resource can be registered under the path that ghosts look up. Float properties on that material therefore give both a project-wide setting and a per-ghost setting. An extra `Init` parameter would be the obvious alternative, but it means a header change and another argument for every caller to consider, although most probably want today's fade.

I want two properties. `_FadeStart` is a fraction of the lifetime, and the ghost holds its full opacity until `t` passes it. `_FadePower` is an exponent applied to the remaining opacity. `GetFloat` returns 0 for an unset property, and that suits both of them. A start of 0 means that fading begins at once, and I treat any power that is not positive as a straight line. The untinted path therefore needs no separate test for whether the properties exist.

The tinted path does need such a test, because 0 would otherwise mean that it fades from the first frame, and that would change every existing tinted ghost. I use `HasProperty` on `_FadeStart` to decide whether a tinted ghost fades at all. An explicit `_FadeStart` of 0 then gives a tinted ghost a fade over its whole lifetime, while an unset one leaves it fully opaque. `_FadePower` alone does not switch the tinted fade on, since it only bends a fade that already happens.

Take an untinted ghost with a starting alpha of 0.8 and a lifetime of 0.5 s. At 0.2 s `t` is 0.4 and the alpha today is 0.48, and at 0.4 s `t` is 0.8 and the alpha is 0.16. With `_FadeStart` at 0.5, the alpha at 0.2 s is still 0.8. At 0.4 s the level is 0.2 divided by 0.5, which is 0.4, so the alpha is 0.32. Adding a `_FadePower` of 2 squares that level to 0.16 and brings the alpha to 0.128. With neither property set, the level at 0.2 s is 0.6 and the alpha is 0.48 again.

A tinted ghost with the same lifetime writes white with alpha 1 at 0.4 s today. With `_FadeStart` at 0.5 it writes white with alpha 0.4 at that moment, and alpha 0 on the finishing frame. Red, green and blue stay white, because the tint itself is held by the renderer colour that `Init` sets. The comment there says that the routine sets `_Color` to white, so it has to mention the alpha now. The renderer multiplies its colour with the material's `_Color`, so the lowered alpha probably shows through the ghost shader as intended, but that is worth confirming on screen.

The edge values need care. I clamp the start to the range from 0 to 1, so a stray content value cannot produce a level above 1. A start of exactly 1 must not divide by zero. The level function returns 0 when `t` is at least 1 and returns 1 when `t` is at most the start, so the division is reached only when the start is below 1. With a start of 1, a ghost holds its full alpha and drops to 0 on the finishing frame.

I read both properties once, when the routine starts, and do not read them again in the loop. A showing then keeps one consistent curve even if someone changes the material halfway through, and the new value applies from the next showing. `SetShader` keeps property values, so choosing the shader for each showing does not lose the settings when a ghost alternates between tinted and untinted use.

With the shape in one small helper, the two colour branches in the loop collapse into one. The base colour is white or the renderer's colour, the full alpha is 1 or `_startingAlpha`, and the loop scales that alpha only when the ghost fades. The plain material used when the resource is missing is built from a shader alone, so it sets neither property and gives the default fade.

Tests should pin the defaults first: alpha 0.48 at 0.2 s in the untinted example, and white with alpha 1 throughout for a tinted ghost, including its finishing frame. Further cases should cover `_FadeStart` at 0.5 for both kinds, `_FadeStart` at 1, and `_FadePower` at 2. One more should set only `_FadePower` on a tinted ghost and expect no fade. Comparisons on fractional alphas should allow a small tolerance.

@@ -3,10 +3,14 @@
  * set up the colour and then go through Show, which stores the pose, activates the object and
  * starts the fade routine. While that routine runs, Update holds the pose; the routine's end
  * clears _hasBeenInitiated, which stops Update from placing the ghost until the next Show.
+ *
+ * The ghost material may shape the fade with two optional float properties, "_FadeStart" and
+ * "_FadePower"; they are read at the start of every showing.
  */
 #include "game/effects/ghosting_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -14,12 +18,41 @@
 
 namespace tempest::game {
 
+namespace {
+
+// The share of the lifetime, 0 to 1, that passes before the fade begins. Setting it also makes a
+// tinted ghost fade, which otherwise stays opaque until it is hidden.
+constexpr const char* kFadeStart = "_FadeStart";
+// The exponent put on the remaining opacity: above 1 the ghost thins out early, below 1 late.
+constexpr const char* kFadePower = "_FadePower";
+
+// How opacity falls over one showing, as the ghost's material asks for it. An unset property
+// reads as 0, which gives the straight fade over the whole lifetime.
+struct FadeShape {
+  explicit FadeShape(const engine::Material& m)
+      : start(std::clamp(m.GetFloat(kFadeStart), 0.0f, 1.0f)), power(m.GetFloat(kFadePower)) {}
+
+  // The share of the full opacity left at `t`, the elapsed share of the lifetime.
+  float LevelAt(float t) const {
+    if (t >= 1.0f) return 0.0f;
+    // With a start of 1 every t below 1 returns here, so the division never meets a zero.
+    if (t <= start) return 1.0f;
+    const float level = (1.0f - t) / (1.0f - start);
+    return power > 0.0f ? std::pow(level, power) : level;
+  }
+
+  float start;
+  float power;
+};
+
+}  // namespace
+
 void GhostingSprite::Init(float dissapearTimer, float, const engine::Sprite* sprite, int sortingId, int sortingOrder,
                           const engine::Transform& referencedTransform, glm::vec3 offset, engine::Color desiredColor) {
   _desiredColor = {desiredColor.r, desiredColor.g, desiredColor.b, _startingAlpha};
   GhostMaterial().SetColor("_Color", _desiredColor);
-  // The fade routine sets the material's _Color to white for a tinted ghost, so the tint that
-  // lasts through the showing is this renderer colour.
+  // The fade routine sets the material's _Color to white for a tinted ghost and lowers at most
+  // its alpha, so the tint that lasts through the showing is this renderer colour.
   Renderer().color = desiredColor;
   Show(dissapearTimer, sprite, sortingId, sortingOrder, referencedTransform, offset, true, 0.0f);
 }
@@ -72,8 +105,12 @@
 engine::Routine GhostingSprite::StartDissapearing(bool changeColor) {
   const engine::GameTime& time = world()->time();
   const double start = time.time;
-  engine::Color c = Renderer().color;
+  engine::Color c = changeColor ? engine::Color::white() : Renderer().color;
   engine::Material& m = GhostMaterial();
+  // Read once, so a showing keeps one curve even when the material is changed meanwhile.
+  const FadeShape shape(m);
+  const bool fades = !changeColor || m.HasProperty(kFadeStart);
+  const float fullAlpha = changeColor ? 1.0f : _startingAlpha;
   // The shader is chosen at every showing because the same ghost may be tinted once and untinted
   // the next time.
   if (changeColor) {
@@ -95,14 +132,10 @@
     // fade smooth late in a long session.
     const float t = static_cast<float>((time.time - start) / _dissapearTimer);
     finished = t >= 1.0f;
-    if (changeColor) {
-      m.SetColor("_Color", engine::Color::white());
-    } else {
-      // With a starting alpha of 0.8 and a lifetime of 0.5 s, 0.2 s in gives t = 0.4 and an alpha
-      // of 0.48.
-      c.a = finished ? 0.0f : _startingAlpha * (1.0f - std::clamp(t, 0.0f, 1.0f));
-      m.SetColor("_Color", c);
-    }
+    // With a starting alpha of 0.8 and a lifetime of 0.5 s, 0.2 s in gives t = 0.4 and an alpha
+    // of 0.48 when the material sets no fade property, or 0.8 with a _FadeStart of 0.5.
+    c.a = fades ? fullAlpha * shape.LevelAt(t) : fullAlpha;
+    m.SetColor("_Color", c);
     co_await engine::NextFrame{};
   }
 }
@@ -112,7 +145,7 @@
     engine::SpriteRenderer& r = Renderer();
     const auto resource = engine::Material::Find(GhostMaterialPath);
     // When the material resource is not found, a plain material on the ghost shader takes its
-    // place.
+    // place; it sets no fade property, so the ghost gets the default fade.
     r.SetMaterial(resource ? *resource : engine::Material(engine::Shader::Find("Spine/SkeletonGhost")));
     _material = &r.material();
   }
